The quest lexer colours lines that nobody has asked for. When a new reading of the quest changes a section kind far below the part coloured so far, every line down to that change is coloured at once. In a large file this happens at a pause in typing. A requested range that ends exactly at a line's start also colours that whole next line. A kinds list that merely gains or loses trailing `Other` entries lets colours go although none would differ. Colouring should stay with the lines that are asked for or really changed, and the resulting colours must stay the same.

`SetSectionKinds` compares the new kinds with `kinds_`, finds the first index where they differ, and calls `recolor` with that line's position as both start and end. The intent, as the comment says, is to let colours go from that line on and have Scintilla ask for them again when it shows the lines. That works when the line is already coloured. It fails when the line lies beyond the part that Scintilla has coloured so far.

The cause is how a container lexer handles the colourise request behind `recolor`. Scintilla first pulls its end-of-styled mark back to the start position, which does nothing if the mark is already above it in the file. It then asks for styling up to the end position. So if lines 0 to 39 of a 1000-line text are coloured and the first changed kind is on line 600, the present code makes the lexer colour everything from line 40 to line 600. One new line near the top of a long section can cause this, because the first differing kind is then at the next section boundary. The comment in the function explains that the design exists to avoid this kind of cost.

Scintilla exposes the mark through `SCI_GETENDSTYLED`, so the lexer can compare it with `from`. If `from` is at or past the mark, no line from there on has valid colours to let go, and `kinds_` already holds the new list for the moment Scintilla asks. In the example, the mark is at the start of line 40 and `from` is at line 600, so the function returns without colouring anything. If line 20 is the first to change, `from` is below the mark and `recolor` runs as today. I prefer this to giving `recolor` a different range, since any range ending past the mark would still force the lines between.

The comparison has a smaller gap of the same sort. A line past the list counts as `SectionKind::Other` in `KindOfLine`, but the loop in `SetSectionKinds` stops at the shorter list and treats a difference in size as a change. With `{Location}` before and `{Location, Other}` now, `first` is 1 and `same` is false, so a text of two or more lines has its colours let go from line 1 although that line is coloured in `Other` both times. I want one rule for a line past the list, used by both the comparison and `KindOfLine`. The comparison can then simply walk the lines of the text.

The old list is needed after the new one is stored, so I exchange them first. This also keeps the early return without an editor correct: the kinds are stored in any case. Walking only to `text->lines()` covers a list longer than the text, which today is caught by the separate check on `first`.

`styleText` has the matching problem at its other end. It takes the line of `end`, but `end` is exclusive. For a text starting with `<A>` and a line feed, a request for bytes 0 to 4 gives `last_line` 1, so the line behind the header is cut and coloured too. Taking the line of `end - 1` gives line 0. The guard `start >= end` has already returned for an empty range, so `end - 1` is never below `start`. The line holding the last requested byte is still styled to its end, so the whole requested range stays covered.

I ask for both lines with `SCI_LINEFROMPOSITION` instead of `lineIndexFromPosition`. The latter also works out a character index, which this function throws away, and on a very long line that is probably a noticeable walk.

A test should colour only the top of a long text, pass kinds that first differ far below, and check that `SCI_GETENDSTYLED` has not moved. It should then colour the whole text and find the same styles as a lexer given those kinds from the start. A second case should change a kind inside the coloured part and check that the mark falls back to that line. A third should request a range ending at a line's start and check that the mark stops there. The colours themselves should still agree with the language server's.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
+#include <utility>
 
 namespace morvane::studio::qt {
 
@@ -24,6 +25,15 @@
 
 int StyleOf(const language::LineSemanticRun& run) {
     return run.declaration ? kDeclaration : StyleOf(run.type);
+}
+
+// The kind a line is coloured in by a reading's list: a line past the list
+// stands in no known section.
+std::optional<language::SectionKind> KindAt(
+    const std::vector<std::optional<language::SectionKind>>& kinds, std::size_t line) {
+    if (line >= kinds.size())
+        return language::SectionKind::Other;
+    return kinds[line];
 }
 
 const char* const kStyleNames[kStyleCount] = {
@@ -78,34 +88,41 @@
     // kind changed, and Scintilla asks for them again as it shows the lines.
     // Lines typed since the last reading were coloured with the kinds of the
     // lines that stood at their place then, so no later line is trusted.
+    const auto before = std::exchange(kinds_, std::move(kinds));
+    QsciScintilla* text = editor();
+    if (!text)
+        return;
+    const std::size_t lines = static_cast<std::size_t>(text->lines());
     std::size_t first = 0;
-    while (first < kinds.size() && first < kinds_.size() && kinds[first] == kinds_[first])
+    while (first < lines && KindAt(kinds_, first) == KindAt(before, first))
         ++first;
-    const bool same = first == kinds.size() && first == kinds_.size();
-    kinds_ = std::move(kinds);
-    QsciScintilla* text = editor();
-    if (same || !text || first >= static_cast<std::size_t>(text->lines()))
+    if (first == lines)
         return;
     const long from =
         text->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    // Behind the coloured part there are no colours to let go, and recolor
+    // would colour every line down to `from` at once.
+    if (from >= text->SendScintilla(QsciScintilla::SCI_GETENDSTYLED))
+        return;
     text->recolor(static_cast<int>(from), static_cast<int>(from));
 }
 
 std::optional<language::SectionKind> QuestLexer::KindOfLine(int line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= kinds_.size())
+    if (line < 0)
         return language::SectionKind::Other;
-    return kinds_[static_cast<std::size_t>(line)];
+    return KindAt(kinds_, static_cast<std::size_t>(line));
 }
 
 void QuestLexer::styleText(int start, int end) {
     QsciScintilla* text = editor();
     if (!text || start >= end)
         return;
-    int first_line = 0;
-    int index = 0;
-    text->lineIndexFromPosition(start, &first_line, &index);
-    int last_line = 0;
-    text->lineIndexFromPosition(end, &last_line, &index);
+    const int first_line =
+        static_cast<int>(text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    // The line of the last byte asked for: an `end` at a line's start asks
+    // for nothing of that line.
+    const int last_line =
+        static_cast<int>(text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
     const long line_start = text->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first_line);
     startStyling(static_cast<int>(line_start));
     for (int line = first_line; line <= last_line && line < text->lines(); ++line) {
